Dense lattices that are drawn as filled areas or as solid lines do not respect the box's edges as strictly as the point rule does. When an edge falls on the border between two pixels, the picture can spill one pixel past it. A row of points running exactly along an edge is drawn as a line, although none of its points lie strictly inside. A box with no interior can still leave marks. Filled and line pictures should stay within the pixels that places strictly inside the box land on, so that they agree with individually placed points.

The rule for drawn points is strict: `PointRule::Inside` wants `left < x && x < right` and the same for y. A lattice drawn point by point can be tested against that directly. The dense pictures have no single points to test, because they work from a region or from a clipped row. Their edges are closed, and where tolerance is added they even lie slightly outside the box. So the question is how a closed shape can still give the pixels of an open box.

The first fault comes from rounding to pixels. `Column` and `Row` call `PixelIndex`, which rounds halves away from zero. If the right edge sits exactly on a pixel border at a positive coordinate, the edge itself rounds to the next column, while places just to the left of it round to the column before. A span that ends on the edge therefore takes one column too many.

In `FillRegion` the same happens with pixel rows. Each band runs from `g_ * (j - 0.5)` to `g_ * (j + 0.5)`, and `Clip` probably keeps vertices that lie exactly on the cutting line. A band that only touches the region along its top or bottom then isn't empty, and its pixel row gets marked. This can happen at both the top and the bottom edge.

Take 15 twips per pixel, the origin at (0, 0), index ranges that don't cut the box, and a box from 142.5 to 307.5 both ways. Those edges are pixel coordinates 9.5 and 20.5. By my reading, the present fill marks columns 10 to 21 and rows 9 to 21, which is 156 pixels if the window is wide enough. Places strictly inside land only on 10 to 20 in each direction, which is 121 pixels.

The cleanest cure is to narrow the window once, before anything is drawn. `NarrowWindow` takes the first and last double strictly inside each pair of edges with `std::nextafter` and sends them through `PixelIndex`. Since that function never decreases as the coordinate grows, no place strictly inside can land beyond those indices. In the example 142.5 moves up and gives 10, and 307.5 moves down and gives 20. For this `w_` has to be a copy instead of a reference, so the caller's window stays untouched.

I considered shrinking the region or dropping its tolerance instead. The tolerance guards against rounding at the edges, and without it genuine pixels along an edge or an index limit could disappear. Shrinking by a fixed amount would also be a guess about how a coordinate rounds. Narrowing the window asks the very function that assigns points to pixels, so a point that passes the strict test can't lose its pixel this way.

Narrowing alone does not settle the second fault. Suppose the box reaches from y = 100 to y = 300, the origin is at y = 0, and horizontal rows lie 300 twips apart with their points 1 twip apart. The row at y = 300 runs exactly along the bottom edge, so none of its points count. `LineRows` still gets a non-empty range from `ClipLine` and passes the row to `Segment`, which should draw a line on pixel row 20. With 15 twips per pixel, that pixel row also holds places just inside the box, so the narrowed window rightly keeps it.

For this I want a test on the shape itself. `EntersBox` takes the extent of the points it is given and asks whether it reaches past every edge into the box by more than `2 * kTolerance`. The row in the example has both y extents at 300, which isn't less than 300 minus the margin, so it is skipped. A row that meets the box only at a corner is skipped as well: the widened clip leaves a tiny chord there, and in at least one direction it reaches no deeper than the tolerance.

`FillRegion` needs the same question for the whole region. If the index range ends exactly on an edge of the box, the widened strip leaves a sliver about one tolerance high, and the fill would turn it into a full line of pixels. The margin is twice the tolerance because a slanted strip that touches a corner can reach about 1.4 tolerances inwards. An exact comparison with the edge would miss those slivers and would also depend on the last bit of a computed row position.

The price is that a row or region reaching no more than 2e-6 twips into the box is left out of the fill and line pictures. That is far below a pixel, and at that distance rounding decides which side of the edge it falls on anyway. Individually placed points don't go through `EntersBox`, so the margin does not touch them. They do see the narrowed window, but as argued above it keeps every pixel they can land on.

A box whose left edge is not left of its right edge, or whose top is not above its bottom, holds no point at all, yet the present early return in `Run` checks only the index limits and the window. I add that case next to it and return true, because an empty picture is a valid answer and not a degenerate lattice. The window check has to move behind the narrowing, since narrowing can leave the window empty when it lies wholly outside the box.

A test should pin down the 142.5 to 307.5 box with a fine lattice and expect exactly columns and rows 10 to 20. A second should expect no pixel for the row along y = 300, and pixel row 20 again once the bottom edge moves to 301. A third should use a box of zero width and expect true with no marks. It is also worth drawing the first box with a window smaller than the box, to confirm that narrowing never widens what the caller allowed.

@@ -6,6 +6,11 @@
 // the rows; it needs no index, so it exists however skewed or fine the drawn
 // basis is. Which points are drawn is a region too: the strictly inside of
 // the box, cut by the two strips |h| <= hmax and |k| <= kmax.
+//
+// The region is computed with closed edges, widened against rounding. To keep
+// the picture to the strict inside, the window is first narrowed to the pixels
+// that places strictly inside the box land on, and a row or a region that
+// merely touches an edge of the box is left out.
 #include "render/DenseLattice.h"
 
 #include <algorithm>
@@ -115,6 +120,10 @@
     void PointRows();
     void Segment(V2 a, V2 b);
     void MarkSpan(int j, double xa, double xb);
+    void NarrowWindow();
+    // Whether the hull of these points, already cut to the box, reaches into
+    // its inside instead of only touching an edge or a corner.
+    bool EntersBox(const Polygon& hull) const;
     int Column(double x) const { return platform::PixelIndex(l_.cx + x, g_); }
     int Row(double y) const { return platform::PixelIndex(l_.cy + y, g_); }
     // The whole t whose rows, t * spacing from the origin's, meet the region.
@@ -122,7 +131,7 @@
 
     const PlacedLattice& l_;
     const PointRule& rule_;
-    const PixelWindow& w_;
+    PixelWindow w_;  // the caller's window, narrowed to the box by Run
     const double g_;
     const MarkPixel& mark_;
 
@@ -145,7 +154,11 @@
         if (!std::isfinite(c)) return false;
     const double largest = std::max({std::abs(u.x), std::abs(u.y), std::abs(v.x), std::abs(v.y)});
     if (largest == 0) return false;
-    if (rule_.hmax < 0 || rule_.kmax < 0 || w_.i0 > w_.i1 || w_.j0 > w_.j1) return true;
+    if (rule_.hmax < 0 || rule_.kmax < 0) return true;
+    // A box without an inside holds no point.
+    if (!(rule_.left < rule_.right && rule_.top < rule_.bottom)) return true;
+    NarrowWindow();
+    if (w_.i0 > w_.i1 || w_.j0 > w_.j1) return true;
 
     // Normalised so that the largest component lies in [1, 2): nothing in
     // the reduction over- or underflows that would not be far off the pixel
@@ -169,8 +182,38 @@
     return true;
 }
 
-// The box, strictly inside, and the strips of the index ranges: |h| <= hmax
-// is |r x v^| <= hmax |u x v^| for the unit vector v^ along v.
+// Only the pixels that places strictly inside the box land on: an edge that
+// falls on the border of two pixels rounds to one of them, which may be the
+// one outside. The first and the last double inside round as the points do.
+void Sketch::NarrowWindow() {
+    const double left = std::nextafter(rule_.left, kInfinity);
+    const double right = std::nextafter(rule_.right, -kInfinity);
+    const double top = std::nextafter(rule_.top, kInfinity);
+    const double bottom = std::nextafter(rule_.bottom, -kInfinity);
+    w_.i0 = std::max(w_.i0, platform::PixelIndex(left, g_));
+    w_.i1 = std::min(w_.i1, platform::PixelIndex(right, g_));
+    w_.j0 = std::max(w_.j0, platform::PixelIndex(top, g_));
+    w_.j1 = std::min(w_.j1, platform::PixelIndex(bottom, g_));
+}
+
+// What touches the box from outside still reaches into it by the tolerance,
+// at a corner by up to sqrt(2) times as much; twice the tolerance tells it
+// from what really enters.
+bool Sketch::EntersBox(const Polygon& hull) const {
+    const double margin = 2 * kTolerance;
+    Range x{kInfinity, -kInfinity}, y{kInfinity, -kInfinity};
+    for (const V2& p : hull) {
+        x.lo = std::min(x.lo, l_.cx + p.x);
+        x.hi = std::max(x.hi, l_.cx + p.x);
+        y.lo = std::min(y.lo, l_.cy + p.y);
+        y.hi = std::max(y.hi, l_.cy + p.y);
+    }
+    return x.lo < rule_.right - margin && x.hi > rule_.left + margin &&
+           y.lo < rule_.bottom - margin && y.hi > rule_.top + margin;
+}
+
+// The box and the strips of the index ranges, widened by the tolerance:
+// |h| <= hmax is |r x v^| <= hmax |u x v^| for the unit vector v^ along v.
 void Sketch::Region(V2 nu, V2 nv, int exponent) {
     const double t = kTolerance;
     planes_ = {{{1, 0}, rule_.right - l_.cx + t},
@@ -245,8 +288,10 @@
 
 // Points and rows closer than half a pixel: every pixel the region reaches
 // into holds a point, since no place lies further than a pixel's inscribed
-// circle from one.
+// circle from one. A region that only touches the box from outside, as when
+// the index range ends on an edge, holds no point that counts.
 void Sketch::FillRegion() {
+    if (!EntersBox(region_)) return;
     for (int j = w_.j0; j <= w_.j1; ++j) {
         const double y0 = g_ * (j - 0.5) - l_.cy, y1 = g_ * (j + 0.5) - l_.cy;
         const Polygon band = Clip(Clip(region_, {{0, -1}, -y0}), {{0, 1}, y1});
@@ -266,7 +311,10 @@
         const V2 base = (t == 0 ? 0 : t * spacing_) * across_;
         const Range s = ClipLine(base, along_, planes_);
         if (s.Empty()) continue;
-        Segment(base + s.lo * along_, base + s.hi * along_);
+        // A row along an edge of the box has no point strictly inside.
+        const Polygon ends{base + s.lo * along_, base + s.hi * along_};
+        if (!EntersBox(ends)) continue;
+        Segment(ends[0], ends[1]);
     }
 }
 
